In the window for a club's referee assignments, changing the scope or the sort order always throws the selection back to the first row. A user who has picked a referee and wants to see where he stands by number of matches has to look for him again. The chosen referee should stay selected and in view. If he drops out of the list, or after a new search, the first row is selected.

Both radio handlers end in `FuelleTabelle`, which refills the grid and then calls `grid_->SetRow(1)` and `MyStringGrid1SelectCell(1)` unconditionally. The selection is only a row number in `gewaehlteZeile_`. Once `Filtere` or `Sortiere` has rearranged the rows, that number no longer says which referee was meant, so the present code falls back to the first row.

The referee therefore has to be identified before the rows move and found again afterwards. I put this into a small helper, `FolgeZeile`. It copies the selected row, runs the rearrangement it is given and returns the new position, or 0 when the referee is gone. A copy is necessary because `HoleZeile` returns a reference into the vector that is about to change. Remembering him only in `RadioGroupSortClick` would not be enough: on a scope change `Filtere` has already replaced the rows by then. So each handler wraps its own step, and `gewaehlteZeile_` follows the referee through both. I compare `StammExt` together with `SchiedsrichterNummer`, because there is one row per referee and referee file, and the same number can probably occur in two files. The name would be a weaker key, since a record may be empty except for its number.

Take three rows in name order: A with 2 matches, B with 9 and C with 5, with C selected in row 3. If ordering by matches puts the highest count first, the rows become B, C, A. Today row 1 is selected, so the picture and the detail button refer to B. With the new lines `FolgeZeile` returns 2, and C stays selected with his own picture. If C belongs to another league's referee file and the scope is narrowed to the open league, the helper returns 0 and `FuelleTabelle` selects row 1, as it does now.

Two details need care. Refilling the grid may itself emit `SelectCell` and overwrite `gewaehlteZeile_`, so `FuelleTabelle` reads the target row before it calls `ZeigeZeilen`. A finished scan also goes through `RadioGroup1Click`, and a row number left over from the previous club would then pick an arbitrary row of the new result. `BeendeScan` therefore sets `gewaehlteZeile_` to 0 first, which leads to row 1. I also call `scrollTo` for the current index, because `SetRow` may not scroll when the row number happens to be unchanged, and a selected referee outside the visible part would be of little use.

A test should select a row other than the first, switch the order and check that `HoleZeile(GewaehlteZeile())` still gives the same number and `StammExt`. It should do the same when the scope is widened, with a second referee who has the same number in another file. Further cases are a referee who is filtered out, which must give row 1, an empty result, which must give 0, and a second scan after a lower row was selected, which must start at row 1.

@@ -45,6 +45,26 @@
 const QString ErmittelnText = QStringLiteral("Die Schiedsrichter Daten werden ermittelt.");
 const QString KeineDatenText = QStringLiteral("Es konnten keine Schiedsrichter Daten ermittelt werden.");
 
+// Runs `ordne`, which filters or sorts the shown rows, and returns the row in which the referee of
+// row `zeile` stands afterwards; 0 when there was no such row or he is no longer shown. The same
+// number can occur in several referee files, so the file counts as well.
+template <class Ordne>
+int FolgeZeile(const SchiedsrichterVereinEinsatz& einsaetze, int zeile, Ordne ordne) {
+    if (zeile < 1 || zeile > einsaetze.Anzahl()) {
+        ordne();
+        return 0;
+    }
+    const TVereinEinsatzZeile vorher = einsaetze.HoleZeile(zeile);  // a copy: `ordne` moves the rows
+    ordne();
+    for (int i = 1; i <= einsaetze.Anzahl(); ++i) {
+        const TVereinEinsatzZeile& z = einsaetze.HoleZeile(i);
+        if (z.Schiedsrichter.SchiedsrichterNummer == vorher.Schiedsrichter.SchiedsrichterNummer &&
+            z.StammExt.sv() == vorher.StammExt.sv())
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the widgets and connects them last, so the initial radio choices set here trigger no
@@ -198,20 +218,21 @@
     vereine_->setEnabled(true);
     umfang_->setEnabled(true);
     sortierung_->setEnabled(true);
+    gewaehlteZeile_ = 0;  // a row of the scan before means nothing in the new rows
     RadioGroup1Click();
 }
 
 // Filtering brings the rows back into scan order, so it goes on to the sort handler, which also
-// refills the grid.
+// refills the grid. In both handlers the selection follows the chosen referee to his new row.
 void TSchiedsrichterVereinEinsatz::RadioGroup1Click() {
     if (lauf_.Laeuft()) return;
-    einsaetze_.Filtere(AlleLigen());
+    gewaehlteZeile_ = FolgeZeile(einsaetze_, gewaehlteZeile_, [this] { einsaetze_.Filtere(AlleLigen()); });
     RadioGroupSortClick();
 }
 
 void TSchiedsrichterVereinEinsatz::RadioGroupSortClick() {
     if (lauf_.Laeuft()) return;
-    einsaetze_.Sortiere(Sortierung());
+    gewaehlteZeile_ = FolgeZeile(einsaetze_, gewaehlteZeile_, [this] { einsaetze_.Sortiere(Sortierung()); });
     FuelleTabelle();
 }
 
@@ -229,6 +250,8 @@
         info_->show();
         return;
     }
+    // Read before the grid is filled, since filling it may report a selection of its own.
+    const int zeile = gewaehlteZeile_ > 0 ? gewaehlteZeile_ : 1;
     const std::vector<QStringList> zellen = einsaetze_.Zellen();
     // Grid rows count from 1 below the heading and `zellen` from 0, hence i - 1.
     schiri::ZeigeZeilen(grid_, n, 1, [&zellen](int i) { return zellen[static_cast<std::size_t>(i - 1)]; },
@@ -236,10 +259,11 @@
     info_->hide();
     detail_->setEnabled(true);
     drucken_->setEnabled(true);
-    grid_->SetRow(1);
+    grid_->SetRow(zeile);
+    grid_->scrollTo(grid_->currentIndex());
     // Called directly, so that the selected row and the picture fit the new rows whether or not
     // SetRow reports a selection.
-    MyStringGrid1SelectCell(1);
+    MyStringGrid1SelectCell(zeile);
     grid_->setFocus();
 }
 
